The check that the theme loops without a click can pass on a stream that is damaged partway. It treats a read error like the end of the music and compares the first sample with whatever was decoded last. It also has its own decoding loop beside the one that measures the sounds, and the rule for an acceptable jump is never tried on a signal with a known answer. The loop check should fail when the theme does not decode completely, both checks should read audio the same way, and the seam rule should be shown to accept a clean join and reject a bad one. The limits stay as they are.

The theme check opens the file with `ov_fopen`, reads blocks with `ov_read_float` and leaves its loop on `if (n <= 0) break;`. Zero means the end of the stream, but a negative value means that the read failed. The test puts both cases together, so after an error it carries on with the samples collected so far and never mentions that the decode was incomplete.

Suppose the first read returns 4096 samples and the second returns a negative code such as `OV_HOLE`. Under the present lines `left` then holds 4096 samples, `ASSERT_GT(left.size(), 1000u)` is satisfied, and `seam` is the distance between sample 0 and sample 4095. That last sample is merely where decoding stopped, so a pass says nothing about how the music joins. A failure would be just as misleading, because it would point to a click instead of a broken file. With the new lines the same stream leaves `ok` false and the test stops at `ASSERT_TRUE(d.ok)`, before any seam is measured.

The simplest repair would be to split the two cases inside the theme test's own loop. I prefer to remove that loop, because `Decode` already has the behaviour I want: its comment says that it fails on any negative read, and that a damaged stream leaves `ok` false even when earlier blocks decoded. Two loops over the same library call have already drifted apart on this point, and a second error branch would only keep the duplication alive. What `Decode` lacks is the samples themselves, since it returns only summary values.

So `Decoded` gains a `left` vector holding the first channel, filled from `pcm[0]` for each block. The separate `frames` counter then becomes redundant, because `ov_read_float` returns a count of samples per channel and `left` grows by exactly that count. I compute `seconds` from `d.left.size()` instead. For 88200 frames at 44100 the result is 2.0 seconds either way, for mono and for stereo. Using one source for the count also means that the length and the stored samples cannot disagree.

The cost is memory. One minute at 44100 takes 2,646,000 floats, or a little over 10 MB, and every call to `Decode` now pays it, including calls that only need the length. That is acceptable for an asset check, and the vector is released with its `Decoded`. An option to switch the collection on would add a parameter and a second path for little gain. Storing both channels would double the cost, and the seam check looks at the left channel today, so I keep it to that channel.

A failed decode can still return a partly filled `left`, because `Decode` gives back the same object on its error path. I do not clear the vector there, but I say in the comment on the field that it is complete only when `ok` is true. The theme test asserts `ok` first, so it never measures partial data. An `ov_fopen` failure ends in the same assertion, which replaces the explicit comparison of its return value with 0.

The second weakness is the rule itself. The limit `0.25 * typicalStep + 0.01` sits inside a test that reads a real asset, so nothing shows that it would reject a click. If someone changed the measurement by mistake, for instance by losing an absolute value, the theme could go on passing. I move the measurement into `MeasureLoop`, which returns a small `Loop` with the seam, the largest step and the allowed seam. The formula and its strict comparison stay the same, so an intact theme gets the same verdict as before. The variable `typicalStep` needed a comment to explain that it is not an average, and `largestStep` says so by itself.

To pin the rule down I use a cosine with amplitude 0.5 and 100 samples per turn. Over 1000 samples it covers ten whole turns. The last sample is about 0.4990 and the first is 0.5, so the seam is about 0.001. The largest step is about 0.0314, which allows a seam of roughly 0.0179, and the wave joins. Cut to 975 samples, it ends at about -0.0314, and the seam grows to about 0.53 while the allowance stays the same. That case has to exceed the limit.

The choice of a cosine matters. A sine over whole turns would put the seam at the steepest part of the wave, where the jump is about as large as `largestStep` itself. A quarter of that plus 0.01 is less than the jump, so the rule would reject a wave that is in fact continuous. This strictness is part of the present formula, and I leave it alone: relaxing it would weaken the asset check. Starting at the crest gives an example that joins with clear room on one side and clicks with clear room on the other.

I also want one case that checks the measured numbers directly. For the samples 0.25, 0.5 and 0.0 the seam is 0.25 and the largest step is 0.5, and that step is a fall. All three values are exact in binary floating point, so the expectations can be exact too. A measurement that forgot falling steps would report 0.25 for the largest step and be caught.

`MeasureLoop` calls `front()` and `back()`, so it needs at least one sample. The size assertion in the theme test continues to guarantee that, and the synthetic signals are never empty. Finally, the file uses `std::max`, `std::string` and `std::vector` while naming only `<cmath>` among the standard headers here. `AssetFiles.h` brings in the string and vector headers, but it does not include `<algorithm>` directly. Since the new helper leans on `std::max` and vectors, I include what the file uses instead of relying on other headers for it.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/tools/AssetFiles.h"
 
@@ -15,6 +19,9 @@
   long rate = 0;
   double seconds = 0;
   double peak = 0;
+  // The first channel, one sample a frame. Complete only when ok is true: a failed read leaves the
+  // samples that came before it.
+  std::vector<float> left;
 };
 
 // Fails on any negative read, so a damaged stream leaves ok false even when earlier blocks
@@ -28,7 +35,6 @@
   const vorbis_info* info = ov_info(&file, -1);
   d.channels = info->channels;
   d.rate = info->rate;
-  long frames = 0;
   for (;;) {
     float** pcm;
     int section;
@@ -42,11 +48,11 @@
     if (n == 0) break;
     for (int c = 0; c < d.channels; ++c)
       for (long i = 0; i < n; ++i) d.peak = std::max(d.peak, static_cast<double>(std::abs(pcm[c][i])));
-    frames += n;
+    d.left.insert(d.left.end(), pcm[0], pcm[0] + n);
   }
   ov_clear(&file);
   d.ok = true;
-  d.seconds = static_cast<double>(frames) / d.rate;
+  d.seconds = static_cast<double>(d.left.size()) / d.rate;
   return d;
 }
 
@@ -73,29 +79,50 @@
   }
 }
 
+// How samples behave when they are played again from their start.
+struct Loop {
+  double seam = 0;         // jump from the last sample back to the first
+  double largestStep = 0;  // largest jump between neighbouring samples
+  // The allowed jump grows with the music's own steps: a largest step of 0.2 allows a seam below
+  // 0.06. The constant keeps a little room for very quiet material.
+  double AllowedSeam() const { return 0.25 * largestStep + 0.01; }
+};
+
+// Needs at least one sample.
+Loop MeasureLoop(const std::vector<float>& samples) {
+  Loop loop;
+  loop.seam = std::abs(samples.front() - samples.back());
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    loop.largestStep = std::max(loop.largestStep, double(std::abs(samples[i] - samples[i - 1])));
+  return loop;
+}
+
 // The theme repeats while the menus are shown: its last and first samples
 // must join without a jump.
 TEST(Sounds, ThemeLoopJoinsWithoutAClick) {
-  OggVorbis_File file;
-  ASSERT_EQ(ov_fopen(AssetPath("sfx/theme_loop.ogg").string().c_str(), &file), 0);
-  std::vector<float> left;
-  for (;;) {
-    float** pcm;
-    int section;
-    const long n = ov_read_float(&file, &pcm, 4096, &section);
-    if (n <= 0) break;
-    left.insert(left.end(), pcm[0], pcm[0] + n);
-  }
-  ov_clear(&file);
-  // Also guards front() and back() below, which need a non-empty vector.
-  ASSERT_GT(left.size(), 1000u);
-  double typicalStep = 0;
-  // Ends up as the largest step between neighbouring samples of the left channel, not an average.
-  for (std::size_t i = 1; i < left.size(); ++i) typicalStep = std::max(typicalStep, double(std::abs(left[i] - left[i - 1])));
-  const double seam = std::abs(left.front() - left.back());
-  // The allowed jump grows with the music's own steps: a largest step of 0.2 allows a seam below
-  // 0.06. The constant keeps a little room for very quiet material.
-  EXPECT_LT(seam, 0.25 * typicalStep + 0.01);
+  const Decoded d = Decode("sfx/theme_loop.ogg");
+  // After a failed read the last sample is only where decoding stopped, not the end of the music.
+  ASSERT_TRUE(d.ok);
+  // Also guards MeasureLoop, which needs a non-empty vector.
+  ASSERT_GT(d.left.size(), 1000u);
+  const Loop loop = MeasureLoop(d.left);
+  EXPECT_LT(loop.seam, loop.AllowedSeam());
+}
+
+TEST(Sounds, SeamRuleTellsAJoinFromAClick) {
+  // Ten whole turns of 100 samples, starting at the crest, where the wave is flat.
+  std::vector<float> wave;
+  for (int i = 0; i < 1000; ++i) wave.push_back(0.5f * std::cos(i * 6.2831853f / 100));
+  const Loop whole = MeasureLoop(wave);
+  EXPECT_LT(whole.seam, whole.AllowedSeam());
+  // A quarter turn short, the wave ends near zero and jumps back up to the crest.
+  wave.resize(975);
+  const Loop cut = MeasureLoop(wave);
+  EXPECT_GT(cut.seam, cut.AllowedSeam());
+  // The largest step here is a fall, which counts as much as a rise.
+  const Loop fall = MeasureLoop({0.25f, 0.5f, 0.0f});
+  EXPECT_DOUBLE_EQ(fall.seam, 0.25);
+  EXPECT_DOUBLE_EQ(fall.largestStep, 0.5);
 }
 
 }  // namespace
